When a case in BadEntriesNameTheirField fails on its error text, the output shows two positions and the actual error, but neither the expected text nor the list that was parsed. When a bad list is accepted, nothing tells what the parser built from it. Make these failures say which case failed, what was expected and what came back, so they can be diagnosed from the test output. What the test checks must stay the same.

The loop in BadEntriesNameTheirField makes two checks per case, and they report very different amounts. The EXPECT_FALSE on Parse streams c.protocols, so an accepted list is at least identified. The prefix check compares 0u with error.rfind(c.message, 0) and streams only error. On a mismatch rfind returns npos, so the report shows 0 against 18446744073709551615, plus the actual error. The expected message appears only as the expression c.message, and the list is absent. The cases are long strings that share the same GUID, so finding the right one means searching the table by eye.

The unknown-key case shows this. It expects an error starting with "b.json: protocols[0].extra". Suppose the parser names the wrong element and the error starts with "b.json: protocols[1].extra". Today the output holds the two numbers and that error, and I have to work out which expectation it missed. With the new lines, the failure prints both texts and says that they differ from position 18, where "0].extra" is expected and the actual text continues with "1].extra". The trace below it gives the index in cases and the list itself.

The other failure is a list that is accepted although it is bad. Today I see the list but nothing of the result. Keeping the parsed board in a local lets the failure message list the interface sizes. If the "extra" key were ignored, the size of 1 in that entry would probably show up as a single one-byte interface. Sizes are enough here, because they tell whether an entry was dropped, left empty or built with an unexpected length. Dereferencing the board in the streamed message is safe: gtest evaluates that part only when EXPECT_FALSE fails, which is exactly when the optional holds a value.

I could simply stream c.message and c.protocols onto the existing EXPECT_EQ, but the npos value would remain the headline of the report, and the reader would still compare two long strings by hand. A function returning AssertionResult keeps the same rfind condition and puts the explanation in one place. A SCOPED_TRACE covers both checks, so the list does not need to be streamed twice. I do not leave the iteration early after an accepted list: both checks run today, and I want both to keep running, even if the second one then most likely reports an empty error.

The search for the first difference has to stop at the end of the shorter string. An empty error gives position 0, and an error cut off partway through the expected text gives its own length; substr is valid at that position and yields an empty string. Quotes around the texts make an empty error recognisable. The comparison remains a prefix match, so the unknown-key case still checks only the path. A passing run prints nothing new, and since the conditions are unchanged, no separate test is needed for the reporting.

@@ -18,6 +18,24 @@
 
 // Reads a little-endian 16-bit field, matching how the table writer stores sizes and counts.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Succeeds when `error` starts with `prefix`; a failure shows both texts and where they part.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+  // rfind with start position 0 only matches at position 0.
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < error.size() && at < prefix.size() && error[at] == prefix[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  expected start: \"" << prefix << "\"\n  actual error:   \"" << error
+                                       << "\"\n  they differ from position " << at << ": expected \""
+                                       << prefix.substr(at) << "\", got \"" << error.substr(at) << "\"";
+}
+
+// The interface size of each protocol, to show what the parser built from a list it should reject.
+std::string InterfaceSizes(const Board& board) {
+  std::string sizes;
+  for (const BoardProtocol& protocol : board.protocols) sizes += " " + std::to_string(protocol.interface.size());
+  return sizes;
+}
 
 TEST(BoardProtocols, RawInterfaceBytes) {
   std::string error;
@@ -84,11 +102,13 @@
       {R"([{"guid": "0D66A1CF-79AD-494B-978B-B25981689334", "size": 1, "extra": 1}])", "b.json: protocols[0].extra"},
   };
   for (const Case& c : cases) {
+    // The lists look much alike, so every failure below names its case by index and text.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: " << c.protocols);
     std::string error;
-    EXPECT_FALSE(Parse(c.protocols, &error)) << c.protocols;
-    // rfind with start position 0 only matches at position 0, so this checks that the message is a
-    // prefix of the error. For the unknown-key case, only the path is checked.
-    EXPECT_EQ(0u, error.rfind(c.message, 0)) << error;
+    const auto board = Parse(c.protocols, &error);
+    EXPECT_FALSE(board) << "accepted, with interface sizes:" << InterfaceSizes(*board);
+    // The message is a prefix of the error. For the unknown-key case, only the path is checked.
+    EXPECT_TRUE(ErrorStartsWith(error, c.message));
   }
 }
 
